The "Sort By:" table and the "Previous"/"Next" table both consist of the same search form, but its markup is written out by hand in two separate places. Anything that should hold for these four forms, such as a further value that a search has to carry, must be repeated in both places, and one can easily be missed. Rework this so that the form and the one-row table around it are each described once, with each table stating only its own values. The HTML must stay byte for byte the same, including quotes, field order and the disabled button.

The sort table and the paging table offer the user different choices, but every button in them does the same thing: it sends a GET request to search.htm with three hidden values, `sortfield`, `SearchText` and `Page`. Today `SortForm` writes that form for the sort table and `PagingForm` writes it again for the paging table. Both open a cell and a form, call `Hidden` three times in the same order, write a submit button and close everything with the same ending.

Nothing ties the two functions together. If a search one day has to carry a fourth value, someone has to add it to `SortForm` and to `PagingForm`. If one of them is forgotten, the page still looks right, but the value is lost as soon as the user presses a button of the forgotten table. That is the kind of mistake a reader of either function alone does not notice, so I want a single place that says what a search form is.

Comparing the two functions, I find only a few real differences. The paging cell has `align="center"` and the sort cell has no attributes. The sort form always wraps the search text in single quotes, while the paging form takes the quote from its caller. The sort form always sends page 1, while the paging form sends a number it is given. Finally, only the paging form can disable its button. Everything else is the same text.

These differences are values, not behaviour, so I describe a form as a small struct, `SearchForm`, and write it with one function, `AppendSearchForm`. I prefer this to one function with seven parameters, because several of them would be neighbouring `std::string_view` arguments, and a swapped sortfield and caption would compile without complaint. With designated initializers, each value is named at the point where it is given.

A smaller step would be to let `SortForm` call `PagingForm` with suitable arguments. `PagingForm` takes a whole `SearchValues`, however, and `SortTable` receives only the search text. I would have to build a `SearchValues` just to carry two strings, and that type also holds a `SearchRequest` that a form has no use for. A struct with exactly the fields of the form is more honest about what is needed.

Three members have defaults: `cell_attributes` is empty, `page` is 1 and `enabled` is true. They suit the sort forms, which need no alignment, restart at the first page and are never disabled. The members without a default are the sort value, the search text, its quote and the caption, and both tables name all four. I leave the quote without a default on purpose, because the two tables do not agree on it.

The surrounding table is repeated as well. `SortTable` and `PagingTable` both write the opening tag with the caller's attributes, open a row, add two cells and close the row and the table. The only difference is the "Sort By:" cell at the front. I put this into `FormTable`, which takes the attributes, an optional first cell and a list of forms. A `std::initializer_list<SearchForm>` is enough for that list, since each table writes its forms out on the spot, and it needs only one standard header.

The way the strings are built changes along with this. At present `Hidden` returns a new string for each field, each form collects its fields in another string, and the table then copies the form into its own. I let `AppendHidden` and `AppendSearchForm` write to the end of the table's string instead. I do not claim a speed gain that anyone would notice; the point is that the helpers share one shape and no intermediate string has to be followed. The escaping stays where it is: `AppendHidden` passes the value through `HtmlEscape` and then puts the quote on both sides.

As a check, I take `SortTable` with the search text `abba`. Today the title cell comes out as `<td><form method="get" action="search.htm">`, then the hidden `sortfield` with `value="0"`, `SearchText` with `value='abba'` and `Page` with `value="1"`, then a button with the caption `Title` and the closing tags. With the new form the cell opens with `<td`, the empty attributes and the rest of the tag, the page is `std::to_string(1)`, and the enabled button ends in `">`. The text is identical.

For the paging table I take a sortfield of `1`, the same search text, a double quote, `previous_page` 0 and `previous_enabled` false. Today the first cell begins with `<td align="center">`, sends `value="1"`, `value="abba"` and `value="0"`, and its button ends in `value="Previous" disabled>`. The new path builds the same opening from `<td` and ` align="center"`, writes the same three fields in the same order, and picks the same ending because `enabled` is false. "Next" follows in the second cell with its own number and flag.

Some edge cases deserve a look. An empty first cell must leave no trace, and it does not, because appending an empty view adds nothing; the paging row therefore still begins directly with its first form. The sortfield of the paging forms has to go back as the text that was received, so `SearchForm` holds it as a view and not as a number. The views and the list only have to live until `FormTable` returns, and the strings they refer to belong to the caller or are literals.

Callers are not affected. The desktop pane passes a single quote to `PagingTable` and the phone page passes a double quote, and both call `SortTable` with their own table attributes. The signatures of these two functions stay as they are, and so does what they return. The renamed and new helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top names `Hidden` as the place where request values are escaped, so it has to name the new function and can point to the shared form as well.

I leave `SortTable` and `PagingTable` as separate functions. They take different inputs, and folding them together would push the choice of captions and pages onto the two pages that call them. What remains in each is the part that is really its own: which forms it holds and what they send.

A test should pin the complete string of both tables, because a comparison of single fragments would miss a changed order or a lost line end. For the sort table, one search text is enough to cover both captions and the single quotes. For the paging table I would want both quote characters, one case with "Previous" disabled and "Next" enabled, and one the other way round. A search text that contains a quote character would also show that escaping still happens inside the field. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,14 +2,16 @@
  * Builds what the phone results page and the desktop list share: it reads a request's search
  * values, runs the search through either the engine or the reference scan, and builds the hint,
  * sort and paging tables as strings. The choice of search is one process-wide atomic flag, set
- * through UsePageSearch and read on each search. Every request value goes through Hidden, which
- * escapes it where it is written. AddWhole adds each block only after flushing a buffer too full
+ * through UsePageSearch and read on each search. The sort and paging forms are all written by
+ * AppendSearchForm; every request value in them goes through AppendHidden, which escapes it where
+ * it is written. AddWhole adds each block only after flushing a buffer too full
  * to take it whole. ReadSearchValues must write into a SearchValues that stays where it is,
  * because its request views the strings it holds.
  */
 #include "server/pages/search_blocks.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "server/pages/escape.h"
@@ -20,45 +22,54 @@
 // The default is the engine; only UsePageSearch changes it.
 std::atomic<PageSearch> g_page_search{PageSearch::kEngine};
 
-// One hidden field; the value escaped for the quote it stands in.
-std::string Hidden(std::string_view name, std::string_view value, char quote = '"') {
+// Appends one hidden field to `s`; the value escaped for the quote it stands in.
+void AppendHidden(std::string& s, std::string_view name, std::string_view value,
+                  char quote = '"') {
   // The value is escaped and wrapped in the caller's quote character; the name is written as is.
-  std::string s = "<input type=\"hidden\" name=\"";
+  s += "<input type=\"hidden\" name=\"";
   s += name;
   s += "\" value=";
   s += quote;
   s += HtmlEscape(value);
   s += quote;
   s += ">";
-  return s;
 }
 
-std::string SortForm(std::string_view sortfield, std::string_view search_text,
-                     std::string_view button) {
-  std::string s = "<td><form method=\"get\" action=\"search.htm\">";
-  s += Hidden("sortfield", sortfield);
-  // In the sort forms the search text is wrapped in single quotes.
-  s += Hidden("SearchText", search_text, '\'');
-  // A new sort order restarts at page 1.
-  s += Hidden("Page", "1");
+// What one search form sends and how it looks: a table cell with a single button.
+struct SearchForm {
+  std::string_view cell_attributes = {};  // follows "<td"
+  std::string_view sortfield;
+  std::string_view search_text;
+  char text_quote;  // the quote around the search text
+  std::int64_t page = 1;
+  std::string_view button;  // the caption, written as is
+  bool enabled = true;
+};
+
+// Appends the cell of `form` to `s`. A disabled button still carries its page number; the disabled
+// attribute keeps it from being submitted.
+void AppendSearchForm(std::string& s, const SearchForm& form) {
+  s += "<td";
+  s += form.cell_attributes;
+  s += "><form method=\"get\" action=\"search.htm\">";
+  AppendHidden(s, "sortfield", form.sortfield);
+  AppendHidden(s, "SearchText", form.search_text, form.text_quote);
+  AppendHidden(s, "Page", std::to_string(form.page));
   s += "<input type=\"submit\" value=\"";
-  s += button;
-  s += "\"></form></td>\r\n";
-  return s;
+  s += form.button;
+  s += form.enabled ? "\">" : "\" disabled>";
+  s += "</form></td>\r\n";
 }
 
-// A disabled button still carries its page number; the disabled attribute keeps it from being
-// submitted.
-std::string PagingForm(const SearchValues& values, std::int64_t page, bool enabled,
-                       std::string_view button, char quote) {
-  std::string s = "<td align=\"center\"><form method=\"get\" action=\"search.htm\">";
-  s += Hidden("sortfield", values.sortfield);
-  s += Hidden("SearchText", values.search_text, quote);
-  s += Hidden("Page", std::to_string(page));
-  s += "<input type=\"submit\" value=\"";
-  s += button;
-  s += enabled ? "\">" : "\" disabled>";
-  s += "</form></td>\r\n";
+// A table of one row: `first_cell` as it stands (may be empty), then a cell for each form.
+std::string FormTable(std::string_view table_attributes, std::string_view first_cell,
+                      std::initializer_list<SearchForm> forms) {
+  std::string s = "<table";
+  s += table_attributes;
+  s += ">\r\n<tr>\r\n";
+  s += first_cell;
+  for (const SearchForm& form : forms) AppendSearchForm(s, form);
+  s += "</tr>\r\n</table>\r\n";
   return s;
 }
 
@@ -119,13 +130,12 @@
 
 // Sortfield 0 sorts by title and 1 by artist; each form sends the current search text again.
 std::string SortTable(std::string_view table_attributes, std::string_view search_text) {
-  std::string s = "<table";
-  s += table_attributes;
-  s += ">\r\n<tr>\r\n<td>Sort By:</td>\r\n";
-  s += SortForm("0", search_text, "Title");
-  s += SortForm("1", search_text, "Artist");
-  s += "</tr>\r\n</table>\r\n";
-  return s;
+  // In the sort forms the search text is wrapped in single quotes. They name no page, so a new
+  // sort order restarts at page 1.
+  return FormTable(
+      table_attributes, "<td>Sort By:</td>\r\n",
+      {{.sortfield = "0", .search_text = search_text, .text_quote = '\'', .button = "Title"},
+       {.sortfield = "1", .search_text = search_text, .text_quote = '\'', .button = "Artist"}});
 }
 
 // The static constexpr block lives for the whole program, so the returned view never dangles.
@@ -142,14 +152,22 @@
 
 std::string PagingTable(std::string_view table_attributes, const SearchValues& values,
                         const songlist::SearchResult& result, char quote) {
-  std::string s = "<table";
-  s += table_attributes;
-  s += ">\r\n<tr>\r\n";
   // The page numbers and enabled flags both come from the search result.
-  s += PagingForm(values, result.previous_page, result.previous_enabled, "Previous", quote);
-  s += PagingForm(values, result.next_page, result.next_enabled, "Next", quote);
-  s += "</tr>\r\n</table>\r\n";
-  return s;
+  return FormTable(table_attributes, "",
+                   {{.cell_attributes = " align=\"center\"",
+                     .sortfield = values.sortfield,
+                     .search_text = values.search_text,
+                     .text_quote = quote,
+                     .page = result.previous_page,
+                     .button = "Previous",
+                     .enabled = result.previous_enabled},
+                    {.cell_attributes = " align=\"center\"",
+                     .sortfield = values.sortfield,
+                     .search_text = values.search_text,
+                     .text_quote = quote,
+                     .page = result.next_page,
+                     .button = "Next",
+                     .enabled = result.next_enabled}});
 }
 
 }  // namespace quillmar::server
